When a PixelOverlay blend test fails, pixel values appear as decimal integers without the inputs that produced them, and the check that blending changes nothing names no pixel. Make these failures give the pixel's position and readable colour values, so a wrong blend can be diagnosed from the message.

The comparison inside the loop over the parts reports `x` and `y`, but gtest prints `frame[i]` and `want` as plain `uint32_t` numbers. If `frame[i]` is 0xFF000000 and `want` is 0xFFBF7F33, the output shows 4278190080 and 4290740019, which hides which channels are off. It also leaves out `overlay[i]`, `ground[i]` and whether the pixel lies inside the part, although `want` is derived from exactly those three. The later check compares `frame` and `ground` as whole vectors. gtest prints only the beginning of a long container, so a difference further on can show two lists that look the same, and no coordinates are given in any case.

I keep the numeric comparison in the loop and extend only its message, using a small helper that formats a pixel as eight hex digits. With the same two values, the message then says got FF000000, want FFBF7F33, followed by the overlay and ground pixels and preceded by the word inside or outside. Comparing formatted strings instead would also give readable output, but it would format every pixel on every passing run. A streamed gtest message is evaluated only when the assertion fails, so the helper costs nothing on success.

For the unchanged frame, I look for the first index where `frame` and `ground` differ and expect that index to equal `ground.size()`. An `EXPECT_EQ` per pixel could produce up to 1200 failures for a 40 by 30 frame, while an `ASSERT_EQ` would stop before the cleared case runs. One expectation on the index avoids both. If the first difference is at index 100, the message names column 20, row 2, and gives both values in hex.

The check is as strict as before, because `frame` starts as a copy of `ground` and `Blend` receives only a pointer to its pixels, so the sizes cannot diverge. The message reads `frame[i]` only on failure, when `i` is below the size, so it never indexes past the end. The helper needs `<cstdio>` and `<string>`. What the test accepts or rejects does not change, so no additional case is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/skia/PixelOverlay.h"
@@ -10,6 +12,13 @@
 constexpr int kW = 40, kH = 30;
 
 using Picture = std::vector<uint32_t>;
+
+// A pixel as eight hex digits, two per channel, alpha first, for failure messages.
+std::string Hex(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // Premultiplied source over, one channel at a time, as the frame's blends round it.
 uint32_t Over(uint32_t src, uint32_t dst) {
@@ -53,7 +62,9 @@
         const bool inside = part.x0 <= x && x < part.x1 && part.y0 <= y && y < part.y1;
         const auto i = static_cast<size_t>(y * kW + x);
         const uint32_t want = inside && overlay[i] ? Over(overlay[i], ground[i]) : ground[i];
-        ASSERT_EQ(frame[i], want) << "at " << x << ", " << y;
+        ASSERT_EQ(frame[i], want) << "at " << x << ", " << y << (inside ? ", inside" : ", outside")
+                                  << " the part: got " << Hex(frame[i]) << ", want " << Hex(want) << ", overlay "
+                                  << Hex(overlay[i]) << ", ground " << Hex(ground[i]);
       }
   }
 
@@ -65,6 +76,9 @@
     else ASSERT_TRUE(kept.Keep(reinterpret_cast<const uint8_t*>(clear.data()), kW * 4, kW, kH));
     Picture frame = ground;
     kept.Blend(reinterpret_cast<uint8_t*>(frame.data()), kW * 4, 0, 0, kW, kH);
-    EXPECT_EQ(frame, ground);
+    size_t i = 0;  // the first pixel that changed, or the end
+    while (i < ground.size() && frame[i] == ground[i]) ++i;
+    EXPECT_EQ(i, ground.size()) << "first changed pixel at " << i % kW << ", " << i / kW << ": got " << Hex(frame[i])
+                                << ", want " << Hex(ground[i]);
   }
 }
